Range culling allows a fixed 0.05 m for the rounding of GL's single-precision transforms, however far the camera and the box are from the world origin. That rounding grows with the size of the coordinates. Far enough out, a box can be judged outside a view plane although the drawn triangles may still touch the picture.

Make the tolerance grow with the coordinates of the camera and the box, and keep 0.05 m as its minimum. Culling must never become stricter than today. It is acceptable that plane offsets move slightly outwards for a camera away from the origin.

`boxOutside` decides in double precision whether a box lies beyond a plane, but GL draws the same triangles in single precision. `kPlaneSlack` exists to cover that difference: a box within 0.05 m of a plane still counts as inside. The weakness is that 0.05 m is an absolute length, while float rounding is relative. The same constant serves a box ten metres from the origin and one hundreds of kilometres away.

The numbers show where this stops being safe. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so a single rounding to nearest can move a coordinate by about 0.016 m. A vertex passes through several such steps, because the camera and object translations are combined with rotations and then projected. A handful of these errors uses up 0.05 m. Near the origin the constant is generous, so this is a limit on large worlds rather than a fault in small ones.

The result matters because the material renderer uses `boxOutside` to set the visibility of each index range. A wrong `true` therefore drops a whole run of triangles at the edge of the picture, whereas a wrong `false` only submits some triangles that GL clips. The tolerance should err towards keeping boxes.

The simplest alternative is a larger `kPlaneSlack`. That only moves the distance at which the constant fails, and it loosens the test for every scene near the origin. I prefer to keep 0.05 m as the minimum and add a term proportional to the coordinates. I allow sixteen float epsilons, which is exactly 1/524288 of the coordinate size, or about 2 mm per kilometre. That is an estimate with some margin for a few matrix products, not a proven tight bound.

The proportional term needs two magnitudes, and they are known in different places. The camera position is available only in `perspective`, since `boxOutside` receives just the box and reads the planes. I could try to recover the camera position from the offsets, but a plane that passes near the world origin has a small offset even when the camera is far away. It is cleaner for `perspective` to move each plane outwards by the camera's share, and for `boxOutside` to add the box's share to its own slack. The normals are untouched. The offsets change by the camera's share, which is zero for a camera at the origin whose view matrix has no translation.

The magnitude must come from the separate terms, not from `worldCentre`. If a large `position` and a large opposite `centre` cancel, `worldCentre` is small, yet the float arithmetic has already lost digits on the large values. I therefore sum the sizes of `position`, the translation of `orientation`, `centre` and `halfSize`. For each vector I use the sum of absolute components. It is never smaller than the length, so it errs on the safe side, and it needs no square root for each box.

Take a camera at (0, 0, 262144) with identity rotation, `zNear` 0.5 and a box of half size (1, 1, 1) at (0, 0, 262144.6). The near plane has normal (0, 0, -1) and offset 262143.5, so the signed distance is about -1.1. The present limit is -1.05, and the box is reported outside although its nearest face is only 0.1 m beyond the plane. With the new terms the offset grows by 0.5, which gives about -0.6, and the limit becomes about -1.55. The near plane no longer rejects the box.

At ordinary distances the answer stays the same. With the camera at (0, 0, 100) and the same box at (0, 0, 110), the near plane gives -10.5 against -1.05 today. The camera's share is about 0.0002 and the slack becomes about 0.0502, so the box is still rejected. Extreme values are safe as well: a huge `halfSize` increases both the reach and the slack, so such a box is only harder to reject. Both added terms are non-negative, so the comparison can turn from true to false, but not the other way.

A test should pin down the large-coordinate case above, and a second case at the same distance where the box is many metres beyond the plane and must still be culled. A third should use a large `position` and an opposite `centre`, to show that cancellation does not shrink the tolerance. Existing expectations with metres of margin should hold, but a test that compares `offsets` exactly for a camera away from the origin would need checking.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Slack for the single-precision transforms GL applies: a box this close to
-// a plane counts as inside.
+// a plane counts as inside. This is the least slack, enough near the world
+// origin; roundingSlack gives the part that grows with the coordinates.
 constexpr double kPlaneSlack = 0.05;  // m
+
+// Float epsilons allowed for a coordinate on its way to clip space: the
+// products and sums of the modelview and the projection, with some margin.
+constexpr double kTransformEpsilons = 16.0;
+
+// The size of a vector's coordinates: the sum of their absolute values, which
+// is never less than the length and needs no square root.
+double coordinateSize(const Vec3& v) {
+  return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// How far single-precision transforms may displace a point computed from
+// coordinates of this size. Rounding is relative, so it grows in proportion.
+double roundingSlack(double size) {
+  return kTransformEpsilons * double(std::numeric_limits<float>::epsilon()) * size;
+}
 
 // A column of the rotation block and the translation of `m`, as GL applies it.
 Vec3 column(const Mat4& m, int c) { return Vec3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]); }
@@ -50,6 +68,10 @@
   double tx = ty * double(aspect);
   const Vec3 eyeNormals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, -tx}, {-1, 0, -tx}, {0, 1, -ty}, {0, -1, -ty}};
   const double eyeOffsets[6] = {-double(zNear), double(zFar), 0, 0, 0, 0};
+  // Each plane moves outwards by what the camera's translation may lose to
+  // rounding. Only the camera's share is known here; boxOutside adds the
+  // share of the box.
+  const double cameraSlack = roundingSlack(coordinateSize(position) + coordinateSize(column(rotation, 3)));
   ViewVolume volume;
   for (int i = 0; i < 6; ++i) {
     // eye = R (w - position) + t: n . eye = (R^T n) . w - (R^T n) . position + n . t.
@@ -57,7 +79,7 @@
     Vec3 world(dot(column(rotation, 0), n), dot(column(rotation, 1), n), dot(column(rotation, 2), n));
     double scale = 1.0 / length(world);
     volume.normals[i] = world * scale;
-    volume.offsets[i] = (eyeOffsets[i] - dot(world, position) + dot(n, column(rotation, 3))) * scale;
+    volume.offsets[i] = (eyeOffsets[i] - dot(world, position) + dot(n, column(rotation, 3))) * scale + cameraSlack;
   }
   return volume;
 }
@@ -66,11 +88,16 @@
                             const Mat4& orientation) const {
   const Vec3 axes[3] = {column(orientation, 0), column(orientation, 1), column(orientation, 2)};
   Vec3 worldCentre = position + column(orientation, 3) + axes[0] * centre.x + axes[1] * centre.y + axes[2] * centre.z;
+  // The terms are measured one by one, not by worldCentre: large terms that
+  // cancel in the sum have still lost their low digits in single precision.
+  const double boxSize = coordinateSize(position) + coordinateSize(column(orientation, 3)) +
+                         coordinateSize(centre) + coordinateSize(halfSize);
+  const double slack = kPlaneSlack + roundingSlack(boxSize);
   for (int i = 0; i < 6; ++i) {
     const Vec3& n = normals[i];
     double reach = std::fabs(dot(n, axes[0])) * halfSize.x + std::fabs(dot(n, axes[1])) * halfSize.y +
                    std::fabs(dot(n, axes[2])) * halfSize.z;
-    if (dot(n, worldCentre) + offsets[i] < -reach - kPlaneSlack) return true;
+    if (dot(n, worldCentre) + offsets[i] < -reach - slack) return true;
   }
   return false;
 }
